Updating or removing the stored pending sale after the fact repeats the same handling in three places: try the store, and on failure write a console line and carry on. The copies can drift apart, and a slip in one could turn a recorded sale into an error at the counter. State that rule once, and keep the store operations, console texts and control flow as they are today.

`_drop`, `_noteRecorded` and the end of the loop in `runAfterEffects` each wrap one `PendingSaleStore` call in a `try` block. Each catches `const std::exception &` and passes a fixed text plus `describeFailure(failure)` to `kPendingLog.failure`. Only the store call and the text differ: `clear()` with "Pending sale not removed: ", and `save(*m_pending)` with "Recorded sale not noted: " or "After-effect not noted: ". The shared rule is that a store failure at these points must not interrupt the caller, yet a reader has to compare three handlers to see that they agree.

I put the rule into one small helper, `storeOrLog`, in the file's anonymous namespace. It takes the text and a callable, so `clear` and `save` both fit. A helper that only saves would leave the handler in `_drop` as a separate copy. A private member function would need a declaration in the class, and nothing here needs access to the object beyond what a lambda capturing `this` gives. A template parameter is enough for the callable, so no new include is needed. The first write of a pending sale, before anything is posted, probably has to stop the checkout when it fails, so that kind of save should not go through this helper.

Suppose `save` throws an exception that `describeFailure` renders as "disk full" while a sale is being noted. Today the handler logs "Recorded sale not noted: disk full" and `_noteRecorded` returns normally, with `m_pending->sale` already set in memory. With the helper, the lambda throws inside its `try`, the same text is joined to the same description, and `_noteRecorded` again returns normally. If `clear` fails the same way, `_drop` logs "Pending sale not removed: disk full" both before and after, and `m_pending` is already reset by then.

The catch type stays `const std::exception &`, so anything not derived from it still propagates as it does now. The lambdas dereference `m_pending` inside the helper's `try`, as the present blocks do. In `runAfterEffects` the lambda is an ordinary synchronous one that is called before the helper returns, so capturing `this` inside the coroutine creates no lifetime problem. The order there matters too: `m_pending->done.append(name)` still comes before the save, so the step counts as done in memory even when the write fails. The remark that a restart would look the sale up again explains why a failed save is harmless, so I keep it beside the call in `_noteRecorded`.

A test should make the store fail at each of the three points and check that no exception reaches the caller and that the console line keeps its exact text. For the after-effects, it should also check that a failed save does not stop the remaining steps. With a working store, the saved record should contain the recorded sale and the names of the finished steps, and dropping should remove the record.

@@ -36,6 +36,17 @@
     return std::nullopt;
 }
 
+// One operation on the stored record that must not interrupt its caller: a failure is logged
+// after `failureText`, not thrown on.
+template <typename Operation> void storeOrLog(const QString &failureText, Operation operation)
+{
+    try {
+        operation();
+    } catch (const std::exception &failure) {
+        kPendingLog.failure(failureText + describeFailure(failure));
+    }
+}
+
 } // namespace
 
 CartPendingSale::CartPendingSale(
@@ -59,11 +70,7 @@
 {
     m_pending.reset();
     m_pendingIsThisCart = false;
-    try {
-        PendingSaleStore::clear();
-    } catch (const std::exception &failure) {
-        kPendingLog.failure(QStringLiteral("Pending sale not removed: ") + describeFailure(failure));
-    }
+    storeOrLog(QStringLiteral("Pending sale not removed: "), &PendingSaleStore::clear);
 }
 
 void CartPendingSale::_noteRecorded(const Sale &sale)
@@ -71,12 +78,8 @@
     if (sale.id)
         m_recordedSaleIds.append(*sale.id);
     m_pending->sale = PendingSale::saleRecord(sale);
-    try {
-        PendingSaleStore::save(*m_pending);
-    } catch (const std::exception &failure) {
-        // The sale stands; a restart would look it up again and find it.
-        kPendingLog.failure(QStringLiteral("Recorded sale not noted: ") + describeFailure(failure));
-    }
+    // Should this fail, the sale stands; a restart would look it up again and find it.
+    storeOrLog(QStringLiteral("Recorded sale not noted: "), [this] { PendingSaleStore::save(*m_pending); });
 }
 
 void CartPendingSale::finish()
@@ -232,11 +235,7 @@
             co_return failed;
         // Done once, failed or not: a failed step is listed for the cashier, never run twice.
         m_pending->done.append(name);
-        try {
-            PendingSaleStore::save(*m_pending);
-        } catch (const std::exception &failure) {
-            kPendingLog.failure(QStringLiteral("After-effect not noted: ") + describeFailure(failure));
-        }
+        storeOrLog(QStringLiteral("After-effect not noted: "), [this] { PendingSaleStore::save(*m_pending); });
     }
     co_return failed;
 }
